What the user is told about a failed port open is decided in two separate places, one for the message and one for the help beneath it. Both end in a catch-all, so an open result introduced later would silently get the generic "unusable" message and no help at all, without the compiler having a chance to point it out. Please have the message and the help for each open result decided together, with every result named, so that a forgotten one can be flagged at build time. The texts users see today must stay exactly as they are.

Two functions turn a `PortOpenResult` into words. `portOpenMessageText` picks the message and `portHelpText` picks the secondary text below it, and each has its own `switch` over the same enum. To know what a user sees for `inUse`, I have to read both and combine them in my head: the first sends it to `default` and `portUnusableText`, and the second gives it a case of its own.

The `default` cases are the real weakness. In `portOpenMessageText` the comment admits that a new result would also get the unusable text unless it is given its own case. In `portHelpText` the `default` returns an empty string, which is right for `opened`, `stateFailed` and `setupFailed` but wrong for a new reason why a port is unusable. The two defaults also mean different things, so the two functions can drift apart unnoticed.

Suppose someone adds an enumerator for a port that is locked by the system. Under the present code everything compiles quietly, the message becomes `portUnusableText`, and the help is empty. The user reads that the port cannot be used and gets neither the line showing where the name leads nor any advice. The presence texts already avoid this trap: their `switch` has no `default`, and the comment there says that compilers can then warn about an unhandled enumerator. I want the open results to follow the same convention.

So I put everything that is said about one result into a small struct, `ResultTexts`, and let a single function, `resultTexts`, fill it from an exhaustive `switch`. The message, the finding and the kind of advice then stand side by side for each result. The two public functions only read from the struct, and their signatures stay as they are, so the callers in the command line, the dialogs and `port_open.cpp` need no change.

The simpler alternative is to drop both `default` cases and list all the enumerators in both functions. That brings the warning back, but a new result then has to be handled twice, and nothing ties its message to its help. A lookup table indexed by the enum value would keep the texts together, but it would depend on the order of the enumerators, and a missing row would not trigger the `switch` warning. The single `switch` gives me both properties.

The advice needs some care, because it comes in two forms. For `permissionRefused` and `inUse` it is fixed text, so a `std::string_view` named `hint` is enough. For `missing` and `notSerialDevice` it comes from `mappingHint(location)`, which builds a string out of the location. The message function has no location to pass on, so `resultTexts` cannot build that string itself. It only sets a flag, `suggestsMapping`, and `portHelpText` makes the call when the flag is true.

That arrangement needs no extra branching when the help is put together. `lines` drops empty parts, as the comment at the top of the source says, so `portHelpText` can hand over the fixed hint and the mapping hint together and let the unused one disappear. If `mappingHint` itself has nothing to suggest, its empty string is dropped as it is today. I also give the advice for a busy port a name, `inUseHint`, next to `permissionHint`, so that both fixed hints are defined in the same way.

Take `inUse` for COM3 leading to `/dev/ttyS2`. Today the message is `portUnusableText`, and the help has three lines: `COM3 → /dev/ttyS2`, then `他のﾌﾟﾛｸﾞﾗﾑが使用中です。`, then the request to end that program and run again. With the struct, `finding` holds the second text, `hint` holds the third and `suggestsMapping` is false, so the mapping part is empty and is skipped. The same three lines come out in the same order.

Now take `stateFailed` with the same location. Today the message is `portStateFailedText`, and the help falls into `default` and is empty. In the new code `finding` is empty for this result, and `portHelpText` returns early on an empty `finding`. That early return matters: without it, `lines` would still get the mapping line and the user would see a lone `COM3 → /dev/ttyS2` under a system error. `opened` takes the same route, because its struct is entirely empty and its message is therefore empty too.

A value outside the enum, such as a cast from 42, needs an answer as well, since control can leave the `switch` without a match. Today such a value gets `portUnusableText` as its message and an empty help. The `return` after the new `switch` gives exactly that pair, so removing the `default` cases changes nothing even for a bad value.

Lifetimes are safe. The views in `ResultTexts` refer only to string literals and to constants, so returning the struct by value leaves nothing dangling. The strings from `mappingLine` and `mappingHint` are temporaries inside the call to `lines`, which is the use its comment describes: they live until the call returns, and the result is a copy. The mapping line is also built only when there is help to show, which has no visible effect.

The tests already compare the message and the help per result, and those comparisons should hold unchanged. What they should pin down is all seven enumerators: the exact help for the four unusable reasons, and an empty help for `opened`, `stateFailed` and `setupFailed`. A location without a mapping link is also worth a case for `missing`, where the help should probably end after the finding. The warning itself cannot be tested at run time, and whether it appears depends on the build's warning flags, which still have to be checked.

@@ -2,12 +2,21 @@
  * Builds the user's texts about a port from an open result or a probe result plus the port's
  * location. The help and tooltip texts start with a line showing where the name leads, and parts
  * that do not apply come back empty and are dropped when the lines are joined.
+ * What is said about an open result, as message and as help, is decided in resultTexts() alone.
  */
 #include "link/port_texts.h"
 
 namespace kav::link {
 
 namespace {
+
+// What is said about one open result. The views point at constants, never at built strings.
+struct ResultTexts {
+    std::string_view message;  // empty when the port opened
+    std::string_view finding;  // what the help says was found; empty when there is no help
+    std::string_view hint;     // fixed advice for the help, may be empty
+    bool suggestsMapping;      // the help ends with mappingHint(), which needs the location
+};
 
 // "COM3 → /dev/ttyS2", "COM3 → /dev/ttyUSB0 (/var/lib/kavtool/ports/com3)", or the path.
 std::string mappingLine(const PortLocation& location) {
@@ -29,6 +38,9 @@
     return "別のﾃﾞﾊﾞｲｽ (例: /dev/ttyUSB0) を使うときは " + location.mappingLink +
            " にﾘﾝｸを作成してください。";
 }
+
+constexpr std::string_view inUseHint =
+    "そのﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度実行してください。";
 
 constexpr std::string_view permissionHint =
     "ﾕｰｻﾞｰを dialout ｸﾞﾙｰﾌﾟに加え (sudo usermod -aG dialout $USER)、ﾛｸﾞｲﾝし直してください。";
@@ -63,40 +75,42 @@
     return {};
 }
 
+// Every result is named and there is no default case, for the same reason as above.
+ResultTexts resultTexts(PortOpenResult result) {
+    switch (result) {
+        case PortOpenResult::opened:
+            return {};
+        case PortOpenResult::missing:
+            return {portUnusableText, "ﾃﾞﾊﾞｲｽが見つかりません。", {}, true};
+        case PortOpenResult::notSerialDevice:
+            return {portUnusableText, "ｼﾘｱﾙﾎﾟｰﾄではありません。", {}, true};
+        case PortOpenResult::permissionRefused:
+            return {portUnusableText, "ｱｸｾｽ権がありません。", permissionHint, false};
+        case PortOpenResult::inUse:
+            return {portUnusableText, "他のﾌﾟﾛｸﾞﾗﾑが使用中です。", inUseHint, false};
+        case PortOpenResult::stateFailed:
+            return {portStateFailedText, {}, {}, false};
+        case PortOpenResult::setupFailed:
+            return {portSetupFailedText, {}, {}, false};
+    }
+    // A value outside the enum still gets a message, as the port did not open.
+    return {portUnusableText, {}, {}, false};
+}
+
 }  // namespace
 
 std::string_view portPresenceText(PortPresence presence) { return presenceText(presence); }
 
 std::string portOpenMessageText(PortOpenResult result) {
-    switch (result) {
-        case PortOpenResult::opened:
-            return {};
-        case PortOpenResult::stateFailed:
-            return std::string(portStateFailedText);
-        case PortOpenResult::setupFailed:
-            return std::string(portSetupFailedText);
-        // Takes missing, notSerialDevice, permissionRefused and inUse; a new result would also get
-        // this text unless given its own case.
-        default:
-            return std::string(portUnusableText);
-    }
+    return std::string(resultTexts(result).message);
 }
 
 std::string portHelpText(PortOpenResult result, const PortLocation& location) {
-    const std::string mapping = mappingLine(location);
-    switch (result) {
-        case PortOpenResult::missing:
-            return lines({mapping, "ﾃﾞﾊﾞｲｽが見つかりません。", mappingHint(location)});
-        case PortOpenResult::notSerialDevice:
-            return lines({mapping, "ｼﾘｱﾙﾎﾟｰﾄではありません。", mappingHint(location)});
-        case PortOpenResult::permissionRefused:
-            return lines({mapping, "ｱｸｾｽ権がありません。", permissionHint});
-        case PortOpenResult::inUse:
-            return lines({mapping, "他のﾌﾟﾛｸﾞﾗﾑが使用中です。",
-                          "そのﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度実行してください。"});
-        default:
-            return {};
-    }
+    const ResultTexts texts = resultTexts(result);
+    // Without a finding the mapping line would stand alone and explain nothing.
+    if (texts.finding.empty()) return {};
+    return lines({mappingLine(location), texts.finding, texts.hint,
+                  texts.suggestsMapping ? mappingHint(location) : std::string()});
 }
 
 std::string portTooltipText(const PortLocation& location, PortPresence presence) {
